When the skarrow-editor process ends by itself while its editor is open, for example by crashing in the middle of a drag, the module does not wind the editor down properly. A gesture the page had begun stays open for the host, so automation can remain in touch mode. The host is also told to drop the descriptor only after the client has dealt with the lost process, when the socket may already be closed. A held gesture should end at its last known value as soon as the loss is noticed, and a hung-up descriptor should leave the host's loop before the client handles the hang-up.

The editor runs in a separate process, so it can disappear while the host still shows its window. The only place that takes the editor out of the host's loop when this happens is `serve`, which runs from the host's descriptor and timer callbacks. Today it calls `editor_client_poll` and, when that returns false, calls `leave_host` and stops. The descriptor and the timer are unregistered, and the editor stays empty until the host destroys the gui. Two things go wrong on that path.

The first is the gestures. The page reports a drag as a begin, some values and an end, and the instance keeps one bit in `gestures` for each parameter whose begin the host has heard without an end. If the process dies during the drag, the end message is never sent. `serve` does not look at those bits, so the host goes on believing that a user is holding the control. The gui code probably ends open gestures when the gui is destroyed, but that can be much later, and until then the host may keep automation in touch mode and leave the undo step open.

The second is the order of the descriptor calls. `editor_client_poll` reaps the program when it finds it gone, and the client's `fd` is documented as -1 once closed, so the poll probably closes the socket itself. `leave_host` then passes the old number to `unregister_fd`. A host built on epoll can fail to remove a closed descriptor, and another thread of the host may already have been given the same number for a different file. In that case the module would ask the host to stop watching something that is no longer ours.

For the order, I want to know about the hang-up before the client acts on it. The system `poll` with a zero timeout answers this: on a local stream socket, `POLLHUP` is reported once the peer has closed its end, even if messages are still unread. It needs no requested events, it does not block, and it consumes nothing. If the flag is set, `serve` unregisters the descriptor first and then lets the client read the remaining messages and conclude that the program is gone.

Another way would be to give the host a duplicate of the descriptor and close it after unregistering. I reject that because the program leaves when its socket closes, and the client waits for it. A duplicate held by the module would keep the connection open and could leave that wait without an end. Peeking with `recv` is weaker too, because unread messages would hide the end of the stream behind them.

On a hang-up only the descriptor leaves early. The timer stays until `editor_client_poll` returns false, so if the client needs another call to finish, the timer still provides one. This is why I split `leave_host` into `leave_fd` and `leave_timer` and keep `leave_host` as the two together. `clap_editor_close` calls `leave_host` by the same name and still gets both.

The check cannot cover every order of events. The program may end just after the check and before the client reads, or the client may give up a peer that has not hung up. In both cases `editor_client_poll` returns false with the descriptor still registered, and `leave_host` unregisters it afterwards, as it does today. I keep that as the fallback and say so in the comment, because a descriptor left registered would be worse than one unregistered late.

For the gestures, I go through the parameter indices and call `clap_gui_param_end` for each one that `editor_gestures_held` reports. That is the same function the client calls for an end message, so the host should see an ordinary end. `editor_gestures_end_all` looks like the natural helper, but it clears the bits before it calls back, and `clap_gui_param_end` may well ignore an end for a gesture that is no longer marked as held. Asking about each bit and leaving the clearing to the normal path avoids that question. The value comes from the client's `values`, which hold the last value exchanged with the page and remain after the program has gone.

The order inside `serve` matters here as well. The gestures are ended only after the client has read everything the program managed to send. If the real end message is among those bytes, it is handled normally, the bit is probably cleared by that call, and no second end follows. What still has to be checked is that `clap_gui_param_end` does clear the bit, because the later destruction of the gui relies on that too.

Take descriptor 37, timer 5, and a page that has begun a drag on parameter 0 and sent the value 0.5 before crashing. Under the present lines, `on_fd` with 37 reaches `serve`, the client's poll returns false, and only then is 37 unregistered, followed by timer 5. Bit 0 of the open gestures is still set afterwards. Under the new lines, `hung_up` returns true, 37 is unregistered and `e->fd` becomes -1, and then the client's poll returns false. `leave_host` now only unregisters timer 5, and `clap_gui_param_end` is called for index 0 with 0.5. If the program exits with no gesture held, the only difference is the earlier unregistration.

I also forget the descriptor and the timer id before calling the host instead of after. If a host runs a pending callback from inside `unregister_fd` or `unregister_timer`, the present code can come back to `leave_host` with the old value still stored and unregister it twice. With the field cleared first, `on_fd` no longer matches 37, and `leave_host` finds nothing to unregister. This matches what the existing comment promises, that each leaves the host once.

A test should start an editor program that begins a gesture, sends a value and exits without an end, and then run the host's callbacks. It should expect one end for that parameter with the value sent, no further end when the gui is destroyed, and exactly one unregistration each for the descriptor and the timer. The fake host should also check, inside `unregister_fd`, that the descriptor is still open. A second case, where the end message is sent just before the exit, should also produce a single end.

@@ -1,7 +1,11 @@
 // The Linux editor: the page in the skarrow-editor process, embedded in the
 // host's X11 window, its socket read when the host's posix-fd-support says it
 // is readable and on the host's timer, as the Linux views are served by
-// their hosts' run loops.
+// their hosts' run loops. When the process ends by itself, the editor winds
+// down here: its descriptor and timer leave the host, and gestures the page
+// still held are ended.
+#include <poll.h>
+
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -10,6 +14,7 @@
 #include "abi_timer_support.h"
 #include "editor.h"
 #include "editor_client.h"
+#include "editor_gestures.h"
 #include "editor_view.h"
 #include "instance.h"
 #include "module_dir.h"
@@ -21,7 +26,7 @@
   editor_client *client;
   const clap_host_posix_fd_support *fds;
   const clap_host_timer_support *timers;
-  int fd;            // registered with the host while >= 0
+  int fd;            // the client's, registered with the host while >= 0
   clap_id timer_id;  // registered with the host unless clap_invalid_id
 };
 
@@ -34,19 +39,51 @@
 }
 
 // Each leaves the host once: some hosts do not expect a descriptor or timer
-// they no longer know.
+// they no longer know. Both are forgotten before the call, so a host that
+// calls back in meanwhile unregisters none twice.
+void leave_fd(clap_editor *e) {
+  const int fd = e->fd;
+  e->fd = -1;
+  if (fd >= 0) e->fds->unregister_fd(e->instance->host, fd);
+}
+
+void leave_timer(clap_editor *e) {
+  const clap_id id = e->timer_id;
+  e->timer_id = clap_invalid_id;
+  if (id != clap_invalid_id) e->timers->unregister_timer(e->instance->host, id);
+}
+
 void leave_host(clap_editor *e) {
-  if (e->fd >= 0) e->fds->unregister_fd(e->instance->host, e->fd);
-  e->fd = -1;
-  if (e->timer_id != clap_invalid_id) e->timers->unregister_timer(e->instance->host, e->timer_id);
-  e->timer_id = clap_invalid_id;
+  leave_fd(e);
+  leave_timer(e);
+}
+
+// Whether the program has closed its end of the socket, also while messages
+// of it are still unread. Reads nothing and does not wait.
+bool hung_up(int fd) {
+  pollfd p = {fd, 0, 0};  // POLLHUP comes without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// [main-thread] Ends the gestures a page that has gone still held, each at
+// the last value the client knows, as the page itself would have ended them.
+void end_held_gestures(clap_editor *e) {
+  clap_instance *s = e->instance;
+  for (uint32_t i = 0; i < uint32_t(parameter_count); ++i)
+    if (editor_gestures_held(&s->gestures, i)) clap_gui_param_end(s, i, e->client->values[i]);
 }
 
 // [main-thread] Reads the editor process; once it has gone the editor leaves
-// the host's loop and stays empty until the host destroys the gui.
+// the host's loop, ends the page's gestures and stays empty until the host
+// destroys the gui. The client may close its socket when it finds the program
+// gone, so after a hang-up the descriptor leaves the host first; a program
+// that goes between the check and the read is unregistered after it.
 void serve(clap_editor *e) {
-  if (!e->client || editor_client_poll(e->client)) return;
+  if (!e->client) return;
+  if (e->fd >= 0 && hung_up(e->fd)) leave_fd(e);
+  if (editor_client_poll(e->client)) return;
   leave_host(e);
+  end_held_gestures(e);  // after the last messages, which may have ended them
 }
 
 // [main-thread]
@@ -90,7 +127,8 @@
   }
   if (e->client && e->fds->register_fd(s->host, e->client->fd, clap_posix_fd_read | clap_posix_fd_error)) {
     e->fd = e->client->fd;
-    // The timer only backs up the descriptor and shows host values.
+    // The timer only backs up the descriptor (also once that has left the
+    // host after a hang-up) and shows host values.
     clap_id id = clap_invalid_id;
     if (e->timers->register_timer(s->host, editor_view_idle_period_ms, &id)) e->timer_id = id;
     return e;
